The test that hands a segment to a caller's shape places the gob with a half turn about x. A half turn is its own inverse, so the test still passes if the gob code rotates by the orientation where it should rotate by the inverse, or the reverse. It also never looks at the segment the shape receives, only at the resulting hit.

Please make the tests pin down the segment in the gob's local frame and fail when the two rotation directions are swapped. The existing checks should stay.

The existing test puts the gob at (5, 0, 1), calls `SetOrientation(0, 1, 0, 0)`, and sends a segment from (5.5, 0, 3) to (5.5, 0, -3) through `IntersectSegmentWithModel`. It then checks the world hit point, the face normal and the hit gob. The contract of `IGobSegmentTester` is that the segment arrives in the gob's local frame and that the answered point and normal are in that frame too. So there are two conversions to get right: the inverse rotation on the way in and the forward rotation on the way out.

The weakness is the chosen orientation. A half turn about x maps (x, y, z) to (x, -y, -z), and applying it twice gives the starting point again. Rotating by the orientation and rotating by its inverse are therefore the same operation. If the gob code used the wrong one in either conversion, or in both, the present checks would still get (5.5, 0, 1) and (0, 0, -1). The segment also runs at y = 0, so the y coordinate contributes nothing to the result.

A quarter turn does not have this property, so I use it in a new test. I put the gob at (5, 2, 1) with a quarter turn about x, which takes the gob's up axis to the world's -y. The world segment runs from (5.25, 0, 1.75) to (5.25, 4, 1.75). Relative to the gob, its start is (0.25, -2, 0.75), and the inverse rotation turns that into (0.25, 0.75, 2). The end becomes (0.25, 0.75, -2). The plane is crossed at (0.25, 0.75, 0), which is (5.25, 2, 1.75) in the world, with the normal (0, -1, 0).

With the forward rotation used by mistake on the way in, the start would become (0.25, -0.75, -2) and the crossing (0.25, -0.75, 0). Rotated correctly back out, that is (5.25, 2, 0.25), so the z coordinate fails against 1.75. If both conversions were swapped, the point would come back right by cancellation, but the normal would be (0, 1, 0) and fail. Under the half turn neither mistake changes any number.

Because one error can cancel another in the world result, I also want to check what the shape is actually given. `GroundTester` already counts its calls, so it is the natural place to remember the two end points of the last call. I record them next to `++calls`, ahead of the early return, so a segment that misses the plane is remembered as well. In the existing test this allows a direct check: the half turn must hand over (0.5, 0, -2) and (0.5, 0, 4).

I considered replacing the half turn with a quarter turn in the existing test. That would mean recomputing the segments of its miss cases and would lose the upside-down case, which is worth having. A separate test keeps those checks intact, and a short comment beside the half turn says why the other test exists. The new test covers a quarter turn about y as well, where up becomes the world's +x. Its world segment is chosen so that the local one is the same, which lets both cases share their expected local end points.

The segment also has to get past the bounding sphere before the shape is asked at all. The local crossing at (0.25, 0.75) should lie inside the quad, which probably spans 0 to 1 on both axes, so the segment should reach the sphere in both orientations. I call `GetWorldBounds` after each turn, since a gob may recompute its world box there once it has turned. A fresh `GroundTester` for each case lets me require exactly one call.

I leave scale out of this. How a scaled gob converts the segment is a separate question, and it still has to be checked before a test states it. The comparisons go through `ExpectNear`, because the square root of 0.5 makes the rotated values inexact, and `SCOPED_TRACE` names the turn that failed.

@@ -82,6 +82,8 @@
     bool IntersectSegment(const Vector& p0, const Vector& p1, Vector* point, Vector* normal) override
     {
         ++calls;
+        from = p0;
+        to = p1;
         if ((p0.z > 0.0f) == (p1.z > 0.0f))
             return false;
         const float t = p0.z / (p0.z - p1.z);
@@ -90,6 +92,9 @@
         return true;
     }
     int calls = 0;
+    // The segment of the last call, as it was handed over.
+    Vector from;
+    Vector to;
 };
 
 TEST_F(GobOperationsTest, ASegmentIsTestedAgainstTheCallersShapeInTheGobsFrame)
@@ -97,7 +102,8 @@
     Add(SimpleModel("pad", {QuadNode("surface")}));
     Gob* gob = Make("pad");
     gob->SetPosition(5.0f, 0.0f, 1.0f);
-    // Turned half a turn about x: the gob's up is the world's down.
+    // Turned half a turn about x: the gob's up is the world's down. A half turn is its own inverse; the
+    // quarter turns of the next test tell the way into the gob's frame from the way out of it.
     gob->SetOrientation(0.0f, 1.0f, 0.0f, 0.0f);
     Vector min;
     Vector max;
@@ -109,6 +115,8 @@
     ExpectNear(out, {5.5f, 0.0f, 1.0f});
     ExpectNear(query.faceNormal, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(query.GetHitGob(), gob);
+    ExpectNear(tester.from, {0.5f, 0.0f, -2.0f});
+    ExpectNear(tester.to, {0.5f, 0.0f, 4.0f});
 
     struct Case
     {
@@ -135,6 +143,44 @@
         EXPECT_EQ(gob->IntersectSegmentWithModel(&tester, c.p0, c.p1, nullptr, &q), nullptr);
     }
     EXPECT_EQ(tester.calls, 2) << "only the segments that reach the sphere are handed over";
+}
+
+TEST_F(GobOperationsTest, ASegmentForTheCallersShapeIsTurnedIntoTheGobsFrameAndItsHitBackOut)
+{
+    Add(SimpleModel("pad", {QuadNode("surface")}));
+    Gob* gob = Make("pad");
+    gob->SetPosition(5.0f, 2.0f, 1.0f);
+    const float half = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* what;
+        Quaternion turn;
+        Vector p0, p1, hit, normal;
+    };
+    // In the gob's frame both segments run from (0.25, 0.75, 2) down to (0.25, 0.75, -2).
+    const Case cases[] = {
+        {"a quarter about x, up is -y", {half, half, 0.0f, 0.0f}, {5.25f, 0.0f, 1.75f},
+         {5.25f, 4.0f, 1.75f}, {5.25f, 2.0f, 1.75f}, {0.0f, -1.0f, 0.0f}},
+        {"a quarter about y, up is +x", {half, 0.0f, half, 0.0f}, {7.0f, 2.75f, 0.75f},
+         {3.0f, 2.75f, 0.75f}, {5.0f, 2.75f, 0.75f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gob->SetOrientation(c.turn.w, c.turn.x, c.turn.y, c.turn.z);
+        Vector min;
+        Vector max;
+        gob->GetWorldBounds(&min, &max);
+        GroundTester tester;
+        SceneQuery query;
+        Vector out;
+        EXPECT_EQ(gob->IntersectSegmentWithModel(&tester, c.p0, c.p1, &out, &query), gob);
+        EXPECT_EQ(tester.calls, 1);
+        ExpectNear(tester.from, {0.25f, 0.75f, 2.0f});
+        ExpectNear(tester.to, {0.25f, 0.75f, -2.0f});
+        ExpectNear(out, c.hit);
+        ExpectNear(query.faceNormal, c.normal);
+    }
 }
 
 TEST_F(GobOperationsTest, DanglyChainsArePlacedFromThePartTheyHangFrom)
